The tests for ConfigDocument's undo history do not cover merge keys, so typing could start leaving one undo step per keystroke unnoticed. Check that consecutive edits sharing a key undo as one step, and that an edit under a different key stays separate.

The opening comment lists what the tests exercise: loading, a single box file, edits on the undo stack, saving, another folder and the source lookup. Folding of edits is not in that list. Yet ConfigDocument::edit takes an optional merge key, and its contract says that steps with the same non-empty key fold into one while they follow each other. The box form's typing relies on this, so a regression would give the user one undo step per keystroke without any load or save going wrong.

I give this its own test beside savedState. The data-driven undo test runs a single edit per row, whereas folding needs a sequence of edits. A small lambda sets the value of monster 1001 under a given key, so that the sequence reads as values and keys. I choose a value change because DocumentChange::absorb only folds changes that keep every list's length; adding a box would not be a fair example.

The sequence is 777 under key "a", 5 under "a", then 777 under "b". After the first two edits the stack should hold one step, and after the third it should hold two. If folding broke, the first count would be 2. If the key were ignored, the count after the third edit would still be 1. Today neither fault would fail a check aimed at merge keys.

Counting steps is not enough, because a fold could keep the wrong old or new values. The first undo must therefore give 5, the last value typed under "a", and not 777. The second undo must restore the loaded records in one go and leave the document unmodified. The third edit returns to 777 on purpose: it differs from the 5 before it, so it is a real step. The test assumes that 777 and 5 both differ from the value in the sample data, which is probably so but depends on the fixture. The opening comment also has to name merge keys so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises ConfigDocument, which holds a monster drop table and a box content table read from a
- * config folder, through loading, opening a single box file, edits on its undo stack, saving,
- * opening another folder and the item source lookup. Each test loads its own folder from
+ * config folder, through loading, opening a single box file, edits on its undo stack, merge keys,
+ * saving, opening another folder and the item source lookup. Each test loads its own folder from
  * configs.next(), and files written outside that folder go to the temporary dir. A QSignalSpy on
  * documentChanged checks that a load, edit, undo or redo emits exactly one DocumentUpdate. That
  * update carries the cause and whether records or boxes were added or removed.
@@ -139,6 +139,32 @@
         QCOMPARE(document.undoStack()->count(), 1);
     }
 
+    // Edits in a row with the same merge key are one undo step; another key starts a new one.
+    void mergeKeyFoldsSteps()
+    {
+        ConfigDocument document;
+        document.loadDirectory(configs.next());
+        const MonsterDropData loaded = document.monsters();
+        const auto setValue = [&document](int value, const QString &mergeKey) {
+            const auto change = [value](MonsterDropData &m, DropBoxContentData &) {
+                MonsterEdits::changeMonsterValue(m, {1001}, value);
+            };
+            document.edit(QStringLiteral("修改价值"), change, mergeKey);
+        };
+        setValue(777, QStringLiteral("a"));
+        setValue(5, QStringLiteral("a"));
+        QCOMPARE(document.undoStack()->count(), 1);
+        setValue(777, QStringLiteral("b"));
+        QCOMPARE(document.undoStack()->count(), 2);
+
+        // The first undo gives the last value under "a", the second the loaded records.
+        document.undoStack()->undo();
+        QCOMPARE(MonsterEdits::findRecord(document.monsters(), 1001)->mValue, 5);
+        document.undoStack()->undo();
+        QVERIFY(document.monsters().records == loaded.records);
+        QVERIFY(!document.isModified());
+    }
+
     // The unsaved state follows what is on disk: save as writes the monster file only.
     void savedState()
     {
